A MeshCollider on a mirrored object collides with the wrong geometry. When the object's world scale is negative on an axis, the mesh is scaled by the size of that axis but not reflected. An asymmetric mesh such as a ramp, a corner piece or an L-shaped wall therefore blocks where nothing is drawn and lets things through where something is.

Mesh collision should follow the mirrored geometry, both for static meshes and for the convex hull used on a body, and triangles should not end up inside out. Boxes, spheres and capsules should keep their present sizes.

BuildShape reads the object's lossyScale once, passes it through glm::abs, and uses the result for every kind of collider. The comment there gives the reason: mirrored objects must still get positive sizes. That is right for a half extent or a radius, which Bullet expects to be positive. But the same unsigned scale also goes to MeshShape, where it multiplies vertex positions instead of sizes. A position has a side, and dropping the sign puts it on the wrong one.

The primitives do not suffer from this because a box, a sphere and a capsule are symmetric about their own centre. Reflecting one of them along a local axis gives the same solid, so the absolute scale loses nothing. A mesh has no such symmetry in general. A ramp that rises towards +X has to rise towards -X once its object is mirrored in X, and today its collision still rises towards +X.

The pose cannot make up for the lost sign either. A btTransform as used here carries a rotation and an origin, and the rotation comes from a quaternion, which cannot express a reflection. So the mirroring has to be in the vertices given to Bullet. MeshShape already writes the scale into the points of both the hull and the triangle mesh, which makes it the natural place for the sign as well.

Take a static mesh of one triangle with vertices (0,0,0), (2,0,0) and (0,0,1), indices 0, 1, 2, and an object scale of (-1,1,1). At present the scale becomes (1,1,1), so Bullet gets the vertices unchanged and the triangle reaches to x = 2. With the signed scale the second vertex becomes (-2,0,0), and the triangle covers the side where the mirrored object lies.

Signed vertices alone would leave a second problem. The cross product of the triangle's edges in index order points towards -Y before the reflection. After mirroring in X with the order 0, 1, 2 it points towards +Y, so the face has turned over. Exchanging the last two corners gives 0, 2, 1 and brings the normal back to -Y, which is also the correct mirror image of the original normal. Bullet's ordinary contact and ray tests probably treat triangles as two-sided, but I do not want the shape to depend on that.

The exchange is only correct when the scale really reflects. Two negative axes amount to a half turn: with (-1,1,-1) the example becomes (0,0,0), (-2,0,0), (0,0,-1), and the order 0, 1, 2 still gives a normal towards -Y. Hence the condition is an odd number of negative axes. I test it by comparing signs, not by looking at the sign of the product of the three components, because that product can underflow to zero for very small scales. An axis of exactly zero counts as not negative, so it causes no exchange by itself.

I considered negating vertices separately in the hull branch and in the static branch, next to the two existing multiplications by scale. That would repeat the rule and make it easy for the two to drift apart. Instead, a helper, ScaleMesh, scales the resolved vertices in place and corrects the winding before MeshShape branches on onBody. The hull then adds the scaled vertices directly, and the static branch copies them into p.meshVertices. For a hull the corner order has no geometric meaning, so correcting it there does no harm. Scaling in place is safe because verts and indices are filled by Resolve for this call, and the collider's own lists are not touched.

In BuildShape I keep the signed value under its own name, worldScale, and derive the existing scale from it with glm::abs. The primitive branches go on reading scale, so the box half extents keep the values they have now. Only the mesh branch receives worldScale. The comment about dropped signs needs rewriting, since it would no longer hold for every collider. For a mesh under a scale with no negative axis, the multiplications and the index order are the same as before, so only mirrored meshes change.

PhysicsWorld builds shapes through BuildShape with onBody both false and true, so static meshes and body hulls both get the reflection. For a mirrored body the hull moves to the other side, which can also shift its inertia, and that is the correct consequence. Whether flipping a sign at run time triggers a rebuild depends on how the stored lastScale and builtScale are compared; they probably hold the signed lossyScale, but that should be checked. A rotated child under a mirrored parent is still approximated by lossyScale, as its name suggests.

A test should place an asymmetric static mesh under scale (-1,1,1) and cast rays down at both sides, expecting a hit only on the mirrored side. The same mesh on a kinematic Rigidbody should give the same answer for its hull. A case with (-1,1,-1) pins down the half turn, and a box under a negative scale should be hit exactly where it is under the positive one. The winding is best checked on the triangle indices of the built shape, because a ray probably reports a normal facing its origin whichever way the triangle is wound.

@@ -1,6 +1,7 @@
 // Bullet shapes of our colliders.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/physics/box_collider.h"
@@ -21,6 +22,26 @@
 
 float MaxOf(float a, float b) { return a > b ? a : b; }
 
+// Whether scaling by `scale` reflects: an odd number of negative axes does, while two of them only
+// make a half turn. The signs are compared rather than multiplied, as a product of tiny scales can
+// underflow to zero.
+bool Mirrors(const Vec3& scale) {
+  const bool flipXY = (scale.x < 0) != (scale.y < 0);
+  return flipXY != (scale.z < 0);
+}
+
+// Scales a mesh in place, signs included, so that a mirrored object gets mirrored triangles.
+// `indices` holds three valid indices per triangle.
+void ScaleMesh(std::vector<Vec3>& verts, std::vector<int>& indices, const Vec3& scale) {
+  for (Vec3& v : verts) v *= scale;
+  if (!Mirrors(scale)) return;
+  // A reflection reverses the winding of every triangle. Swapping two corners restores it, so the
+  // front of a face stays its front.
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// The shape of a mesh: its triangles when static, their convex hull on a body. `scale` is the
+// object's world scale with its signs.
 std::unique_ptr<btCollisionShape> MeshShape(ColliderProxy& p, const MeshCollider& mesh, const Vec3& scale, bool onBody) {
   std::vector<Vec3> verts;
   std::vector<int> indices;
@@ -31,12 +52,15 @@
     Log::Errorf("MeshCollider on {} has no triangles; it does not collide", mesh.gameObject()->Path());
     return nullptr;
   }
+  // A Bullet transform cannot mirror, so the reflection has to be in the vertices themselves. Both
+  // kinds of shape below take them as scaled here.
+  ScaleMesh(verts, indices, scale);
   if (onBody) {
     // concave meshes cannot move in Bullet: a body collides with the hull of its mesh
     auto hull = std::make_unique<btConvexHullShape>();
     // Walking the indices adds only vertices that a triangle uses, repeating shared ones. Passing
     // false puts off the bounds update, which recalcLocalAabb then does once for all points.
-    for (int i : indices) hull->addPoint(ToBt(verts[static_cast<std::size_t>(i)] * scale), false);
+    for (int i : indices) hull->addPoint(ToBt(verts[static_cast<std::size_t>(i)]), false);
     hull->recalcLocalAabb();
     return hull;
   }
@@ -44,10 +68,7 @@
   // must not be changed or reallocated while the shape exists.
   p.meshVertices.clear();
   p.meshVertices.reserve(verts.size() * 3);
-  for (const Vec3& v : verts) {
-    const Vec3 s = v * scale;
-    p.meshVertices.insert(p.meshVertices.end(), {s.x, s.y, s.z});
-  }
+  for (const Vec3& v : verts) p.meshVertices.insert(p.meshVertices.end(), {v.x, v.y, v.z});
   // From here on indices is moved from; the counts and pointers below must come from
   // p.meshIndices.
   p.meshIndices = std::move(indices);
@@ -61,8 +82,11 @@
 
 std::unique_ptr<btCollisionShape> BuildShape(ColliderProxy& p, bool onBody) {
   const Collider& c = *p.collider;
-  // Signs are dropped, so mirrored objects still get positive sizes.
-  const Vec3 scale = glm::abs(c.transform().lossyScale());
+  const Vec3 worldScale = c.transform().lossyScale();
+  // Boxes, spheres and capsules are their own mirror images, so for them the signs are dropped and
+  // mirrored objects still get positive sizes. A mesh need not be symmetric: it takes worldScale,
+  // signs included.
+  const Vec3 scale = glm::abs(worldScale);
   if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
     const Vec3 half = glm::max(glm::abs(box->size()) * scale * 0.5f, Vec3(kMinExtent));
     return std::make_unique<btBoxShape>(ToBt(half));
@@ -87,7 +111,7 @@
     if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
     return std::make_unique<btCapsuleShape>(r, cylinder);
   }
-  if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c)) return MeshShape(p, *mesh, scale, onBody);
+  if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c)) return MeshShape(p, *mesh, worldScale, onBody);
   Log::Errorf("{} on {} is not a shape the physics knows; it does not collide", c.TypeName(), c.gameObject()->Path());
   return nullptr;
 }
